The sign-in tests stop once a sign-in has been refused or lost. They do not show that a player can get back in after the network returns, after the service turns an attempt down, or after it forgets the session. They also leave out a launch a day after the last one, a client dropped while its sign-up answer is still waiting, a client with no session file, and a sign-in service at its own address. Please cover these cases, because a player stuck signed out loses the ranking. The client's behaviour must not change.

The three tests I want to extend end at the bad outcome. The offline test finishes when RequestCount is 0u. The wrong-key test finishes when IsSignIn and OnSignIn.Value() are both false. The forgotten-session test finishes when a new client finds nobody signed in. Each proves that the client reports the failure correctly, but none asks what happens when the player tries again. That is the question that matters in play, because signing in is what lets the game write a score under a user's id.

A client could pass all three endings and still be stuck. If it kept a refused attempt marked as under way, a later AnnoymousSignIn would do nothing, and the wrong-key test would still be green. If it read reachability once at construction, the offline test would be green too. The header says that AnnoymousSignIn starts a sign-in unless a user is signed in, so trying again is part of the contract, and I can pin it without touching the client.

I put the recovery steps into the existing tests instead of writing separate ones. The refused state is already set up there, and the interesting part is the transition from that state in the same client. A separate test would have to repeat the whole set-up. Nothing that is checked now goes away: the new steps come after the old assertions, so a failure still tells whether the refusal or the recovery broke.

For the offline case, I clear the reachability override with std::nullopt, and the application falls back to what the platform reported, which is a local network by default. With the present lines, the test ends with no request and one "Register Error". With the new lines, the same client then signs in, exactly one sign-up reaches the peer, and the count of "Register Error" is still 1. That last check matters because it shows that the successful call did not take the refusal path first.

For the wrong key, the present lines wait for the refusal text to be logged once and stop. The new lines call AnnoymousSignIn again and wait for the count to reach 2, with two sign-ups at the peer, so the second refusal must come from a second question to the service. After that I drop the client and make one with the default key. It starts signed out, signs in, and brings the number of sign-ups to 3. This also shows that failed attempts leave behind nothing that the next launch takes for a session.

For the forgotten session, the new client is already made and found signed out. I let it sign in, expect a second sign-up, and then make it read the top list. The read has to carry the token that the peer issued last. I count the reads before the call and wait for one more. Whether the earlier refused renewal let a read through is not this check's business, and a fixed total would tie the two together.

The aged session is a gap of its own. A player commonly comes back the next day, when the kept id token has expired but the refresh token is still good. The new test signs in, drops the client, moves wallNow forward by 24 hours and makes a second client. The fixture starts its clock at 480000 hours, so the second launch takes place at 480024 hours, and both the sign-in and the launch happen at fixed times on each run.

Three things should hold at that point. The second client is signed in at once, because the header promises that a kept session counts from the first moment. Its read goes out with a renewed token, not with the old one. And the number of sign-ups stays at 1, which is the most important of the three: a second anonymous sign-up would give the player a new identity in the real service, and the old score would be orphaned. The peer always answers with the same user id, so the request count is the honest way to see this.

I also compare the body of the request just before the read with the refresh token that the peer hands out. That proves the token really came back from the session kept between the two clients. The read has to wait for the renewal, so the renewal is the last request but one.

The next case is a client that is dropped while its answer sits in the main-thread queue. The Destory test covers a client that lives on but stops listening. Here the object itself is gone when the frames run, so a queued answer that still pointed at it would be a use of freed memory. AnswerHandedOver makes the order certain: the answer has arrived, no frame has delivered it, and then the client goes. The header says that nothing is delivered after destruction, so I expect no "Signed in" line, a signed-out next client, and a second sign-up when that client asks.

The last two cases need settings that the fixture's Make does not offer, since it always gives a session file and leaves authUrl empty. I cannot widen Make without changing the shared fixture, and the other ranking tests have no use for it. A small derived fixture beside these two tests is enough. It takes the caller's RankingSettings, fills in the key and the short request timeout, and wires the same transport, queue, application and clock. I leave localClock out, because these tests never generate a name.

An empty sessionFile means that the session lives in memory only. The test signs in, drops the client, and expects the test's folder to be empty. The next client is signed out and needs a sign-up of its own, which makes two in total. The check on the folder catches a client that falls back to some default name there, and the check on the next client catches a session that survives by another route.

For authUrl, a second RankingPeer plays the sign-in service. After signing in, the database peer must have received 0 requests. The first read carries the token from the other peer. The database peer has not issued that token, so it refuses the read. The second read must then carry a different token, and the second request at the sign-in peer must be a renewal. I check the first two requests there by position and not by total, because the second read is refused as well, and I do not want the test to depend on when the client reacts to that.

That test resets the client before it ends, because the second peer is a local variable and would otherwise go first. The fixture members outlive the test body, so nothing else needs this care. I cannot rule out from the header alone that renewals use some other address than authUrl. Its comment speaks of one sign-in service, so they probably go there, and the test states that expectation plainly.

@@ -66,6 +66,28 @@
     EXPECT_EQ(service.Http().RequestCount(), requestsBefore);
 }
 
+TEST_F(RankingFixture, ASessionOlderThanItsTokenIsRenewedNotReplaced) {
+    client = Make();
+    ASSERT_TRUE(SignIn(*client));
+    const std::string first = service.LatestIdToken();
+    client.reset();
+    wallNow += std::chrono::hours(24);  // the next launch comes a day later
+
+    client = Make();
+    EXPECT_TRUE(client->IsSignIn());
+    client->GetTopsRank();
+    ASSERT_TRUE(FramesUntil([&] { return RequestsTo("GET", "/Ranking.json") == 1; }));
+    // A second sign-up would make the player somebody else and orphan the old score.
+    EXPECT_EQ(RequestsTo("POST", "/v1/accounts:signUp"), 1);
+    ASSERT_EQ(RequestsTo("POST", "/v1/token"), 1);
+    const auto requests = service.Http().Requests();
+    // The refresh token can only have come from the session the first client kept.
+    EXPECT_EQ(requests[requests.size() - 2].body,
+              "grant_type=refresh_token&refresh_token=" + service.RefreshToken());
+    EXPECT_NE(service.LatestIdToken(), first);
+    EXPECT_EQ(requests.back().Query("auth"), service.LatestIdToken());
+}
+
 TEST_F(RankingFixture, ASignInAlreadyUnderWayIsNotStartedAgain) {
     client = Make();
     client->AnnoymousSignIn();
@@ -87,6 +109,12 @@
     EXPECT_FALSE(client->IsSignIn());
     // The refusal comes before any request, not from a failed one.
     EXPECT_EQ(service.Http().RequestCount(), 0u);
+
+    // Reachability is asked at each call: once the network is back, the same client signs in.
+    app.SetReachabilityOverride(std::nullopt);
+    ASSERT_TRUE(SignIn(*client));
+    EXPECT_EQ(RequestsTo("POST", "/v1/accounts:signUp"), 1);
+    EXPECT_EQ(Logged(LogLevel::Info, "Register Error"), 1);
 }
 
 TEST_F(RankingFixture, AFailedSignInIsLoggedAndStaysSignedOut) {
@@ -98,6 +126,16 @@
     ASSERT_TRUE(FramesUntil([&] { return Logged(LogLevel::Warning, refused) == 1; }));
     EXPECT_FALSE(client->IsSignIn());
     EXPECT_FALSE(client->OnSignIn.Value());
+
+    // The refused attempt is over, not still under way, so another call asks the service again.
+    client->AnnoymousSignIn();
+    ASSERT_TRUE(FramesUntil([&] { return Logged(LogLevel::Warning, refused) == 2; }));
+    EXPECT_EQ(RequestsTo("POST", "/v1/accounts:signUp"), 2);
+    client.reset();
+    client = Make();  // the right key this time
+    EXPECT_FALSE(client->IsSignIn());
+    ASSERT_TRUE(SignIn(*client));
+    EXPECT_EQ(RequestsTo("POST", "/v1/accounts:signUp"), 3);
 }
 
 TEST_F(RankingFixture, AnUnreadableSessionFileMeansSigningInAfresh) {
@@ -138,6 +176,14 @@
     client.reset();
     client = Make();  // forgotten on disk too
     EXPECT_FALSE(client->IsSignIn());
+
+    // The lost session does not stand in the way of a new one, whose token serves the next read.
+    ASSERT_TRUE(SignIn(*client));
+    EXPECT_EQ(RequestsTo("POST", "/v1/accounts:signUp"), 2);
+    const int readsBefore = RequestsTo("GET", "/Ranking.json");
+    client->GetTopsRank();
+    ASSERT_TRUE(FramesUntil([&] { return RequestsTo("GET", "/Ranking.json") == readsBefore + 1; }));
+    EXPECT_EQ(service.Http().Requests().back().Query("auth"), service.LatestIdToken());
 }
 
 TEST_F(RankingFixture, DestoryStopsHearingSignIns) {
@@ -151,6 +197,21 @@
     EXPECT_FALSE(client->IsSignIn());
     EXPECT_FALSE(client->OnSignIn.Value());
     EXPECT_EQ(Logged(LogLevel::Info, std::string("Signed in ") + RankingPeer::USER_ID), 0);
+}
+
+TEST_F(RankingFixture, AClientDroppedBeforeItsAnswerIsDeliveredLeavesNoSession) {
+    client = Make();
+    client->AnnoymousSignIn();
+    // The answer now waits in the main-thread queue, and the client goes before a frame drains it.
+    ASSERT_TRUE(AnswerHandedOver());
+    client.reset();
+    Frames(3);
+    EXPECT_EQ(Logged(LogLevel::Info, std::string("Signed in ") + RankingPeer::USER_ID), 0);
+
+    client = Make();
+    EXPECT_FALSE(client->IsSignIn());
+    ASSERT_TRUE(SignIn(*client));
+    EXPECT_EQ(RequestsTo("POST", "/v1/accounts:signUp"), 2);
 }
 
 TEST_F(RankingFixture, TheTokenIsRenewedAheadOfItsExpiry) {
@@ -193,5 +254,56 @@
     EXPECT_EQ(service.Http().Requests().back().Query("auth"), service.LatestIdToken());
 }
 
+// For the settings Make fixes: it always names a session file and never a sign-in service.
+class SignInSettingsTest : public RankingFixture {
+  protected:
+    std::unique_ptr<FirebaseRanking> MakeWith(RankingSettings settings) {
+        settings.apiKey = RankingPeer::API_KEY;
+        settings.requestTimeout = 3s;
+        RankingServices services;
+        services.transport = transport;
+        services.mainThread = scheduler.SharedMainThread();
+        services.application = &app;
+        services.wallClock = [this] { return wallNow; };
+        return std::make_unique<FirebaseRanking>(service.BaseUrl(), settings, services);
+    }
+};
+
+TEST_F(SignInSettingsTest, WithoutASessionFileTheSessionEndsWithTheClient) {
+    client = MakeWith({});
+    ASSERT_TRUE(SignIn(*client));
+    client.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    client = MakeWith({});
+    EXPECT_FALSE(client->IsSignIn());
+    ASSERT_TRUE(SignIn(*client));
+    EXPECT_EQ(RequestsTo("POST", "/v1/accounts:signUp"), 2);
+}
+
+TEST_F(SignInSettingsTest, ASeparateSignInServiceIssuesAndRenewsTheTokens) {
+    RankingPeer accounts;
+    RankingSettings settings;
+    settings.authUrl = accounts.BaseUrl();
+    client = MakeWith(settings);
+    ASSERT_TRUE(SignIn(*client));
+    EXPECT_EQ(service.Http().RequestCount(), 0u);
+
+    const std::string first = accounts.LatestIdToken();
+    client->GetTopsRank();
+    // The database peer did not issue this token and refuses it, which calls for a renewal.
+    ASSERT_TRUE(FramesUntil([&] { return Logged(LogLevel::Info, "[Error] Can't HighScore Data.") == 1; }));
+    client->GetTopsRank();
+    ASSERT_TRUE(FramesUntil([&] { return RequestsTo("GET", "/Ranking.json") == 2; }));
+    const auto reads = service.Http().Requests();
+    EXPECT_EQ(reads.size(), 2u);  // the reads alone: no sign-up or renewal came here
+    EXPECT_EQ(reads.front().Query("auth"), first);
+    EXPECT_NE(reads.back().Query("auth"), first);
+    const auto issued = accounts.Http().Requests();
+    EXPECT_EQ(issued.at(0).Path(), "/v1/accounts:signUp");
+    EXPECT_EQ(issued.at(1).Path(), "/v1/token");
+    client.reset();  // before the peer it signs in at
+}
+
 }  // namespace
 }  // namespace game::test
